The command line test runs the desktop program and the data service only in a home that is completely empty, and then checks that the home is still empty. That says nothing about the usual situation, where the data and settings folders already exist and hold a user's files. A program that wrote to an existing folder, or changed a file in it, while answering --help or refusing an argument would pass. Please have the test's command lines also run against folders already in use, and require that these hold exactly the same entries and file contents afterwards. The checks on a fresh home must stay.

The comment at the top of the file promises that neither --help nor a refused argument puts a file in the data or settings folder. The test backs this with one check per command line: it creates a `TempDir home`, runs the child, waits for it, and expects `fs::is_empty(home.path())`. That is a sound check for a first start, because any database, password file or folder the child creates makes the home non-empty. It only ever looks at a first start, though.

On a machine where the program is in use, both folders exist and contain things the user cares about. Code that appends to a file, replaces one, or writes only when its folder is already there has nothing to act on in an empty home. The present check cannot be applied to a populated home either, since `is_empty` would be false before the child even runs. What I need is a comparison between before and after, not a test for emptiness.

So I will take a snapshot of the home before the child starts and compare it with a second one after `child.wait()`. The snapshot is a map from the relative path of each entry to its bytes, with a fixed text for a folder. For a fresh home the first snapshot is an empty map, so equality with it means the same as `is_empty` and the old guarantee is kept. The failure output also improves: today a failure says of the home only that it is not empty, while a comparison of two maps prints the paths and contents that differ. I considered comparing file names alone, but that would miss a file that is rewritten in place, and that is the damage that matters most here.

The command lines and the checks on output and exit code should not be copied into a second test, because the two tables would drift apart. The existing test body therefore becomes a function that takes the state of the folders, and two small tests call it. The existing test keeps its name, so anything that selects it by name still finds it. An inner loop over both states would also work, but then one test would cover both situations, and a failure message would need extra text to say which one went wrong. With two tests, the name of the failing test says it.

Take --help as an example, and suppose the program rewrote every file it found in the data folder. Under the present lines the home has no files, nothing is rewritten, `is_empty` gives true and the test passes. Under the new lines `data/kept.txt` holds "kept data\n" beforehand, so any other bytes in it afterwards make the maps unequal. If a refused argument instead left a new file in the home, the old check would give false, and the new one would fail as well, in both states, because the second map has a key that the first lacks.

The prepared files have neutral names, `kept.txt` and `kept.json`, because I do not want the test to depend on what the program calls its own files. A database it opened under its own name would show up as an additional entry. The paths have to match the folders the child is told to use. Its environment probably points at "data" and "config" below the home, and I still have to check that. Setting up the files has to be verified too, since a file that was never written would quietly turn the second test back into the first; the helper therefore expects the stream to be good after closing.

There is one limit I accept: a file rewritten with identical bytes counts as unchanged. Comparing modification times would catch that, but the user loses nothing in that case, and the resolution of timestamps depends on the file system. The cost is a second run of every command line, which is modest for processes that are supposed to end at once. The comment at the top should state the wider promise as well, so that it agrees with what the tests now pin down.

@@ -1,10 +1,14 @@
 // The command lines of the desktop program and of the data service on its own, run as a user runs
 // them: --help prints the usage on standard output and ends with 0; an argument the program does
 // not take is refused with the usage and code 2. Neither starts anything: no service, no file in
-// the data or settings folder (no database, no initial administrator password).
+// the data or settings folder (no database, no initial administrator password), and what those
+// folders already hold stays as it is.
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,33 @@
 
 namespace fs = std::filesystem;
 
-TEST(CommandLines, HelpAndUnknownArgumentsStartNothing) {
+// The data and settings folders before the program runs: not made yet, or holding a user's files.
+enum class Folders { absent, in_use };
+
+void write_file(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
+// Everything below `root` by relative path: the bytes of a file, "(folder)" for a folder.
+std::map<std::string, std::string> contents(const fs::path& root) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        std::string& value = found[entry.path().lexically_relative(root).string()];
+        if (entry.is_directory()) {
+            value = "(folder)";
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
+void expect_nothing_started(Folders folders) {
     const struct {
         const char* program;
         const char* name;
@@ -38,6 +68,11 @@
     for (const auto& c : cases) {
         const std::string said = std::string(c.name) + " " + c.args.front();
         TempDir home;
+        if (folders == Folders::in_use) {
+            write_file(home.path() / "data" / "kept.txt", "kept data\n");
+            write_file(home.path() / "config" / "kept.json", "{\"kept\": true}\n");
+        }
+        const auto before = contents(home.path());
         std::vector<std::string> argv{c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         ChildProcess child(argv,
@@ -57,8 +92,16 @@
         EXPECT_NE(all.find(" --help "), std::string::npos) << said;
         const int status = child.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << said << " status " << status;
-        EXPECT_TRUE(fs::is_empty(home.path())) << said;
+        EXPECT_EQ(contents(home.path()), before) << said;
     }
+}
+
+TEST(CommandLines, HelpAndUnknownArgumentsStartNothing) {
+    expect_nothing_started(Folders::absent);
+}
+
+TEST(CommandLines, HelpAndUnknownArgumentsLeaveExistingFilesAlone) {
+    expect_nothing_started(Folders::in_use);
 }
 
 }  // namespace
